The heading tape tests check the track diamond, the selected-heading triangle and the ILS course bar to the right of the current heading only, and no test looks for the ILS course digits at the left end. A mark drawn on the wrong side for a leftward difference would go unnoticed. The off-scale cases also accept digits that appear at both ends. I want the marks checked to the left as well, including a selected heading across north, and off-scale digits confirmed at the correct end only. Existing checks must stay as strict as they are.

The position checks in these tests all sit on the right half of the tape. The triangle is searched between x = 20 and 60 and expected at 40, the diamond between 0 and 30 and expected at 12, and the ILS bar between 0 and 80 and expected at 40. The ILS test uses courses 100 and 130 at heading 90, both to the right. The selected-heading digits are the one mark that is tried at both ends.

That leaves the sign of the difference almost untested. Suppose the tape lost the sign for the ILS course. Course 80 at heading 90 would then put the bar at 40 instead of -40, and the present test would still pass because it never sets a course below the heading. With the new case, the search between -80 and 0 finds no magenta and the test fails.

The off-scale cases have a second weakness. With `Sim.ApHeading` at 130, the test asks only whether cyan exists between 80 and 120. If the tape also drew digits at the left end, or left a triangle on the scale, that check would pass. The same holds for the boxed ILS course, where only the area from 85 to 116 is examined. Keeping the image and asking that the rest of the same strip is free of the colour closes this. I keep one picture per setting, so both questions are asked of the same drawing.

Left-side checks need care with coordinates. `Box` returns positions relative to the cropped part, so the triangle check adds 20 by hand, while the diamond and the bar need no correction because their crops start at 0. Copying that pattern with crops that start at -60, -30 and -80 would invite a wrong offset in each place. I therefore put the conversion into one fixture helper, `ExpectCentredAt`, which takes the expected PFD x and the tolerance, fails if the colour is absent, and adds the crop's left edge itself. `Box` keeps its meaning, since the presence and absence checks need no position.

For a concrete value, take a cyan box that spans columns 14 to 25 of its crop. In the present triangle check the centre is 20 + 19.5 = 39.5, within 2 of 40. The helper gives the same 39.5 for a crop starting at 20. For the mirrored crop starting at -60 it gives -40.5, within 2 of -40. The half pixel comes from counting whole columns, and the existing tolerances of 2 and 3 absorb it on both sides, so I leave them unchanged.

The new near-north case mirrors the existing one: heading 5, track 2 and selected heading 355. The selected heading is 10 degrees to the left but numerically 350 higher, so the triangle only lands at -40 if the difference is wrapped the short way. The diamond should stand 12 units left at the same scale of 4 units per degree, which the ILS case confirms with 10 degrees giving 40. I also ask that the matching areas on the right hold neither mark. I give this its own test instead of a second draw in the existing one, so it starts from freshly reset records and a failure names the side. It gets a saved picture but no reference image, because a reference would mean another file and the positions already say what matters.

For the ILS course I add 80 for the bar at -40 and 50 for the box at the left end. The exact extent of the left box is something I infer by symmetry, so the search there is generous, from -120 to -70 over the full height that the `LsOn` check uses. The selected-heading digits also do not use mirrored areas, 80 to 120 against -100 to -70, so a tight mirrored limit would be a guess. These two cases come before course 130, so the final check with `Panel.LsOn` still runs with the course it has today.

The areas that must be empty stop at 40 or start at -40, well short of the digits, so a slightly wider text does not trip them. They still cover the opposite end completely and most of the scale.

One behaviour of the helper differs slightly. An `ASSERT_FALSE` inside it leaves only the helper, so the test continues after a missing mark instead of stopping. That is acceptable, because nothing later uses the missing box and the failure is still recorded. The message includes the expected x, which tells the marks apart when the reported line lies in the helper.

@@ -26,6 +26,13 @@
                         Rgb colour) {
         return BoxOfColour(crop(image, left, bottom, right, top), colour, 40);
     }
+    // Expects the colour between (left, bottom) and (right, top), its box centred on PFD x.
+    static void ExpectCentredAt(double x, double tolerance, const RgbaImage& image, int left,
+                                int bottom, int right, int top, Rgb colour) {
+        const PixelBox box = Box(image, left, bottom, right, top, colour);
+        ASSERT_FALSE(box.empty()) << "no mark found, expected at x = " << x;
+        EXPECT_NEAR(left + (box.left + box.right) / 2.0, x, tolerance);
+    }
 };
 
 }  // namespace
@@ -37,20 +44,33 @@
     const RgbaImage image = draw();
     SaveTestImage(image, "heading-tape-355");
     EXPECT_EQ(CompareWithReference(crop(image, -120, -200, 120, -120), "pfd_hdg_355"), "");
-    const PixelBox triangle = Box(image, 20, kY + 110, 60, kY + 130, kCyan);
-    ASSERT_FALSE(triangle.empty());
-    EXPECT_NEAR(20 + (triangle.left + triangle.right) / 2.0, 40, 2);
-    const PixelBox diamond = Box(image, 0, kY + 96, 30, kY + 109, kGreen);
-    ASSERT_FALSE(diamond.empty());
-    EXPECT_NEAR((diamond.left + diamond.right) / 2.0, 12, 2);
+    ExpectCentredAt(40, 2, image, 20, kY + 110, 60, kY + 130, kCyan);
+    ExpectCentredAt(12, 2, image, 0, kY + 96, 30, kY + 109, kGreen);
+}
+
+TEST_F(RenderHeadingTape, NearNorthWithTrackAndSelectedHeadingToTheLeft) {
+    Flying(5);
+    Sim.HeadingCopy = 2;  // drift to the left: the diamond 12 units left
+    Sim.ApHeading = 355;  // 10 degrees left, across north: the triangle at -40
+    const RgbaImage image = draw();
+    SaveTestImage(image, "heading-tape-005");
+    ExpectCentredAt(-40, 2, image, -60, kY + 110, -20, kY + 130, kCyan);
+    ExpectCentredAt(-12, 2, image, -30, kY + 96, 0, kY + 109, kGreen);
+    // Neither mark stands on the right.
+    EXPECT_TRUE(Box(image, 20, kY + 110, 60, kY + 130, kCyan).empty());
+    EXPECT_TRUE(Box(image, 0, kY + 96, 30, kY + 109, kGreen).empty());
 }
 
 TEST_F(RenderHeadingTape, SelectedHeadingOffTheScaleShowsItsDigits) {
     Flying(90);
     Sim.ApHeading = 130;  // 40 degrees right: digits at the right end
-    EXPECT_FALSE(Box(draw(), 80, kY + 112, 120, kY + 132, kCyan).empty());
+    const RgbaImage rightEnd = draw();
+    EXPECT_FALSE(Box(rightEnd, 80, kY + 112, 120, kY + 132, kCyan).empty());
+    EXPECT_TRUE(Box(rightEnd, -120, kY + 110, 40, kY + 132, kCyan).empty());
     Sim.ApHeading = 50;  // 40 degrees left: digits at the left end
-    EXPECT_FALSE(Box(draw(), -100, kY + 112, -70, kY + 132, kCyan).empty());
+    const RgbaImage leftEnd = draw();
+    EXPECT_FALSE(Box(leftEnd, -100, kY + 112, -70, kY + 132, kCyan).empty());
+    EXPECT_TRUE(Box(leftEnd, -40, kY + 110, 120, kY + 132, kCyan).empty());
     AutoFlight.FDOn = -1;
     Sim.RadioAltSmooth = 20;  // nothing below 50 ft with a flight director on
     EXPECT_TRUE(Box(draw(), -120, kY + 95, 120, kY + 140, kCyan).empty());
@@ -60,13 +80,18 @@
     Flying(90);
     Sim.fsNavsOut1 = 2;
     Sim.IlsCourse = 100;  // 10 degrees right: the magenta bar at 40
-    const PixelBox bar = Box(draw(), 0, kY + 85, 80, kY + 110, kMagenta);
-    ASSERT_FALSE(bar.empty());
-    EXPECT_NEAR((bar.left + bar.right) / 2.0, 40, 3);
+    ExpectCentredAt(40, 3, draw(), 0, kY + 85, 80, kY + 110, kMagenta);
+    Sim.IlsCourse = 80;  // 10 degrees left: the bar at -40
+    ExpectCentredAt(-40, 3, draw(), -80, kY + 85, 0, kY + 110, kMagenta);
+    Sim.IlsCourse = 50;  // 40 degrees left: digits in a box at the left end
+    const RgbaImage leftBox = draw();
+    EXPECT_FALSE(Box(leftBox, -120, kY + 80, -70, kY + 110, kMagenta).empty());
+    EXPECT_TRUE(Box(leftBox, -40, kY + 80, 120, kY + 110, kMagenta).empty());
     Sim.IlsCourse = 130;  // 40 degrees right: digits in a box at the right end
     const RgbaImage boxed = draw();
     SaveTestImage(boxed, "heading-tape-ils-box");
     EXPECT_FALSE(Box(boxed, 85, kY + 80, 116, kY + 96, kMagenta).empty());
+    EXPECT_TRUE(Box(boxed, -120, kY + 80, 40, kY + 110, kMagenta).empty());
     Panel.LsOn = -1;
     EXPECT_TRUE(Box(draw(), -120, kY + 80, 120, kY + 110, kMagenta).empty());
 }
